When another workstation deletes a quote's header or one of its items just as an alteration takes hold of it, the save can be refused as if the document were merely busy. The seller then retries in vain. That refusal should say the document was deleted or altered elsewhere.

Both statements that take hold of the stored quote, the header update in alteraCabecalho and the item update in confereItens, run under data::reintenta with a callback that supplies the text of the refusal. That callback receives the kit::db::Error and ignores it, so it answers documentoOcupado(codigo) whatever the conflict was. kit::db::Error counts two situations as update conflicts: a row held or changed by another workstation, and a row deleted while it was being written, which isRecordDeleted() tells apart. For the second, "is being altered at another workstation" is false: nobody is about to release the row, and saving again cannot succeed.

The right text already exists. When the header update matches no row, alteraCabecalho refuses with kDocumentoAlterado, and confereItens does the same when the item stamp differs from the loaded one. A row deleted during the write is the same event caught a moment earlier, so I want the same refusal. I choose the text from the error in one small function that both callbacks use, so the two cannot drift apart. Refusing inside the retried statement as soon as a deletion is seen would also work, but it would change when the retry stops. A further attempt may well find no row and reach the existing check by itself, so I leave the retry alone and correct only the text it asks for.

Take document 1520. If the conflict handed to the callback is "cannot update erased record", the present callback returns documentoOcupado(1520), which tells the seller that document 1520 is being altered elsewhere. With the change it returns kDocumentoAlterado, which says the document was deleted or altered and that nothing was saved. If the conflict is a plain lock on the header of 1520, isRecordDeleted() is false and the text is still documentoOcupado(1520). The product and service save goes through grava too, so its sellers get the corrected text as well.

A test should pin down both sides: a header held by another open transaction is still refused naming the document, and a conflict reporting a deleted row is refused with kDocumentoAlterado, for the header and for an item. The second side depends on timing, because a deletion that is already finished probably just leaves no row to match. The test therefore has to make the deletion land during the write, and how best to arrange that still has to be checked.

@@ -61,6 +61,17 @@
 // The header's kind, as the alteration's condition names it.
 QString condicaoDoTipo(TipoDocumento t) { return t == TipoDocumento::Chapas ? "ID = '1'" : "ID is null"; }
 
+// What the seller is told when the stored document `codigo` could not be
+// taken for an alteration. A row only held elsewhere may be free in a
+// moment: the document is named as busy. A row deleted under the write
+// never comes back: the quote is no longer the one loaded, and saving it
+// again would not help.
+QString recusaDoConflito(const kit::db::Error& e, int codigo)
+{
+    if (e.isRecordDeleted()) return kDocumentoAlterado;
+    return documentoOcupado(codigo);
+}
+
 // Only the loaded quote of the kind is altered: one deleted or turned into
 // an order at another workstation since is not written over, nor, when
 // `versao` is given, one saved again (its change stamp moved). The check
@@ -80,7 +91,7 @@
     }
     int alterados = 0;
     data::reintenta([&] { alterados = executa(tr, sql, c); },
-                    [&](const kit::db::Error&) { return documentoOcupado(codigo); });
+                    [&](const kit::db::Error& e) { return recusaDoConflito(e, codigo); });
     if (alterados == 0) data::recusa(kDocumentoAlterado);
 }
 
@@ -92,7 +103,7 @@
 void confereItens(kit::db::Transaction& tr, int codigo, const QByteArray& carimbo)
 {
     data::reintenta([&] { executa(tr, "update MOVIMENTO1 set N_VENDAS = N_VENDAS where N_VENDAS = :C", {{"C", codigo}}); },
-                    [&](const kit::db::Error&) { return documentoOcupado(codigo); });
+                    [&](const kit::db::Error& e) { return recusaDoConflito(e, codigo); });
     if (carimboDosItens(tr, codigo) != carimbo) data::recusa(kDocumentoAlterado);
 }
 
